After a layout import, the cleanup of old backups judges age only by the time in each file name. If the computer's clock has been set back, ten backups with later times make the backup just written look like the oldest, so it is deleted and the player loses the undo for that import. The backup just written must always survive the cleanup. Backups that sort after it should count as older than all the others and go first, so that they do not crowd out later imports. When such a backup has a later time, its log line should say so.

DeleteOldBackups gets its list from FindBackups, which sorts the matching files by the time in the name, then by the number in parentheses, then by the whole name. The loop deletes from the front while i + kBackupsKept is less than the size of the list, so the last ten entries survive. This rests on one assumption: that the name with the greatest time is the backup written last.

The times come from the local clock, and a local clock can go backwards. It does so when daylight saving time ends, when a traveller changes the time zone, or when someone corrects a wrong date. After that, the file just written can sort before files that are really older. ShipBackup already carries sName, the name of the file just written, but DeleteOldBackups reads only sPrefix. It therefore has the fact it needs and does not use it.

Suppose ten backups are dated 2031-05-01 10-00-00 to 10-00-09 because the clock was wrong, and the next one is correctly dated 2025-03-02 09-00-00. The list has eleven entries and the new backup is at index 0. Since 0 + 10 is less than 11, the present loop deletes exactly that file. The import command calls BackUpShipLayout and then passes the result to DeleteOldBackups, so the player would lose the copy that was made to undo this import, while ten files from the wrong date remain.

The smallest remedy would be to skip sName in the loop, but that only helps for one import. With the same 2031 files, the next import at 09-05-00 would keep its own backup and delete the one from 09-00-00, because that one is now the earliest date. The 2031 files would all ten stay in the folder for as long as the clock stays behind them. The player would have one useful undo instead of a growing history.

I therefore change the order instead of adding an exception. Anything that sorts after the backup just written must have been there before it, so I move those entries to the front and leave the new one last. A single std::rotate around the new entry does this and preserves the order within both groups. In the example, the first cleanup deletes the 2031 file from 10-00-00. At the next import the order is nine 2031 files, then 09-00-00, then 09-05-00, so the 2031 file from 10-00-01 goes and both 2025 backups stay.

This rule has a cost. When the clock goes back by only an hour, backups from the repeated hour are deleted before yesterday's, although they are really younger. The names alone cannot settle the true order there, and separating a small step from a large one would need a threshold and date arithmetic. The file modification time is no better, since copying or editing a backup can change it. I accept the imperfect choice among older backups, because the new one is safe in every case where it is found in the list.

The log needs a small addition too. A line saying that an old backup was deleted, with a date later than the one just made, would look like a mistake to anyone reading it. I keep the time, the number and the name of each backup in a small struct instead of nested pairs, so the time is still available after sorting. An entry is marked only if its time is greater than that of the new backup. A file from the same second with a higher number also moves to the front, but it keeps the usual wording, because its time is not later.

In the ordinary case nothing changes. If the new backup already sorts last, the rotation has nothing to move, no entry is marked, and the deletions and both messages are the same as today. If sName matches no file in the list, for instance because the file was removed in the meantime, the list stays in the order of the names. The sort compares the same three values in the same sequence as the pairs do now. sName comes without the extension, so ".txt" has to be appended before the comparison with the listed names.

A test should seed ten backups with later times, run the cleanup for a new one with an earlier time, and check that the new file remains and that the earliest of the later ones is gone. A second cleanup with a slightly later time should leave both new files in place. I would also cover a same-second case in which the unnumbered name is the new one, a sName that matches nothing, and the log wording for a backup with a later time, both when the deletion works and when an injected kRemove fault makes it fail.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,37 +25,65 @@
   return ReplaceForbiddenCharacters("Backup - " + sShipName + " - ");
 }
 
-// The backups of one ship name in the ship folder, oldest first: by their time, then by the
-// number a name taken in the same second was given.
-std::vector<std::string> FindBackups(const std::string& sPrefix) {
+// A backup in the ship folder, as its file name dates it.
+struct DatedBackup {
+  std::string sTime;         // "yyyy-mm-dd hh-mm-ss", whose order as text is the order of time
+  long iNumber = 1;          // the number a name taken in the same second was given, else 1
+  std::string sName;         // the file name, with ".txt"
+  bool bLaterTime = false;   // its time is later than that of the backup just written
+};
+
+bool IsDatedBefore(const DatedBackup& theLeft, const DatedBackup& theRight) {
+  return std::tie(theLeft.sTime, theLeft.iNumber, theLeft.sName) <
+         std::tie(theRight.sTime, theRight.iNumber, theRight.sName);
+}
+
+// The backups of one ship name in the ship folder, in the order of their names: by their time,
+// then by the number a name taken in the same second was given.
+std::vector<DatedBackup> FindBackups(const std::string& sPrefix) {
   static const std::regex kRest(R"(^(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?: \((\d{1,9})\))?\.txt$)");
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> theBackups;
+  std::vector<DatedBackup> theBackups;
   for (const std::string& sName : platform::ListFileNames(kShipFolder)) {
     std::smatch theMatch;
     const std::string sRest = sName.rfind(sPrefix, 0) == 0 ? sName.substr(sPrefix.size()) : std::string();
     if (!std::regex_match(sRest, theMatch, kRest)) continue;
     const long iNumber = theMatch[2].matched ? std::stol(theMatch[2].str()) : 1;
-    theBackups.push_back({{theMatch[1].str(), iNumber}, sName});
+    theBackups.push_back({theMatch[1].str(), iNumber, sName, false});
   }
-  std::sort(theBackups.begin(), theBackups.end());
-  std::vector<std::string> theNames;
-  for (const auto& theBackup : theBackups) theNames.push_back(theBackup.second);
-  return theNames;
+  std::sort(theBackups.begin(), theBackups.end(), IsDatedBefore);
+  return theBackups;
+}
+
+// Makes the sorted backups stand oldest first although the clock may have been set back: the
+// one just written, the file `sNewest`, goes last. Those sorted after it were there before it
+// and go to the front, or they would push out the backups of every import to come. Without
+// such a file the order stays.
+void PutNewestLast(std::vector<DatedBackup>& theBackups, const std::string& sNewest) {
+  const auto theNewest = std::find_if(theBackups.begin(), theBackups.end(), [&sNewest](const DatedBackup& theBackup) {
+    return theBackup.sName == sNewest;
+  });
+  if (theNewest == theBackups.end()) return;
+  for (auto theLater = theNewest + 1; theLater != theBackups.end(); ++theLater) {
+    theLater->bLaterTime = theLater->sTime > theNewest->sTime;
+  }
+  std::rotate(theBackups.begin(), theNewest + 1, theBackups.end());
 }
 
 }  // namespace
 
 void DeleteOldBackups(const ShipBackup& theBackup, const char* sFunction) {
-  const std::vector<std::string> theBackups = FindBackups(theBackup.sPrefix);
+  std::vector<DatedBackup> theBackups = FindBackups(theBackup.sPrefix);
+  PutNewestLast(theBackups, theBackup.sName + ".txt");
   for (std::size_t i = 0; i + kBackupsKept < theBackups.size(); ++i) {
-    const std::string sPath = kShipFolder + theBackups[i];
+    const std::string sPath = kShipFolder + theBackups[i].sName;
+    const std::string sWhich = theBackups[i].bLaterTime ? "old backup with a later time than the new one" : "old backup";
     const auto thePath = platform::ToFileSystemPath(sPath);
     std::error_code theError = platform::GetInjectedFault(platform::FileOperation::kRemove, thePath);
     if (!theError) std::filesystem::remove(thePath, theError);
     if (theError) {
-      LOG_WARNING_IN(sFunction, "old backup couldn't be deleted: [" + sPath + "] " + platform::DescribeError(theError));
+      LOG_WARNING_IN(sFunction, sWhich + " couldn't be deleted: [" + sPath + "] " + platform::DescribeError(theError));
     } else {
-      LOG_INFO_IN(sFunction, "old backup deleted: [" + sPath + "]");
+      LOG_INFO_IN(sFunction, sWhich + " deleted: [" + sPath + "]");
     }
   }
 }
